The floor import tests drag the model only to points that leave it where its plan was drawn. An import that ignored the picked point, or moved slabs but left windows behind, would still pass. Roofs are checked for height alone, so a roof in the wrong place in plan goes unnoticed too. Please cover imports dragged elsewhere, for unframed plans and for a project with framed floors. Slabs, windows and roofs should arrive at the picked point together, with their heights, and those of balconies, unaffected. The existing stacked-floors test should also check where its roofs lie in plan.

I start from what the framed-floors test proves today. It answers the drag with `20000,0` and expects every slab to have the extents `19900,-100,26100,6100`. That rectangle is the 6000 by 6000 base grown by 100 on each side, with its corner at (20000, 0), which is where the first floor's building is drawn. The picked point is therefore also the model's resting place.

This means that the test cannot tell a working drag from one that does nothing. If the command collected the point and then threw it away, the slabs would still report `19900,-100,26100,6100`. The same holds for the stacked-floors test, where the model goes to the origin and the plan's own origin is its base point.

The second weakness is in the reader script. For a `VSK_SLOPEROOF` it collects only the third coordinate of the corner tags and prints the minimum. The plan coordinates are in the same tags with codes 10 to 13, but they are dropped. For the roof that ends at height 6450, the row is `ROOF SUN_ROOF 6450.0`, and it reads the same whether the roof sits over the building or ten metres beside it.

So the reader has to say more before any test can ask for more. I print the roof's plan extents as a fourth word, in the order xmin, ymin, xmax, ymax, after the lowest corner. The row above becomes `ROOF SUN_ROOF 6450.0 0.0,0.0,4000.0,2000.0`. Because the new word comes last, the stacked-floors test still finds the height in `row[2]`, and its list of roof heights needs no change.

Extents are enough here, and I prefer them to listing every corner. A pure move shifts all four numbers by the same amounts, and a roof that stayed behind or was scaled gives different numbers. Listing corners would make the tests depend on face order and on how a triangle repeats its last corner, which has nothing to do with placement.

To compare extents I want one helper, `expect_extents`, that takes the text and four expected numbers and compares them within 1e-6. `xyz` already splits any comma-separated list, whatever its length, so I reuse it. Its comment speaks of a triple only, which stops being true once four numbers go through it, so the comment has to widen. The helper first asserts that there are four numbers, because indexing a shorter vector would crash the test program rather than fail one test.

Balconies get a lighter check. The script reads their elevation from group 38, and I rely on that for the height. Which group codes carry a balcony's outline still has to be checked, so I do not build an expectation on them. The balcony in the new case shows that dragging in plan leaves its elevation alone.

The new case needs a project small enough to work out by hand. Two floors, each 3000 high, use two separate plan files, so I expect one slab per floor, at 0 and at 3000. Both plans have a south window with offset 1000 and sill 900. The upper plan adds an east window with offset 2000 and sill 600, a roof and a balcony. The east window matters because its rotation is 90, and a move that disturbed rotated inserts would show there first.

With the plan's origin at the picked point, each expected value is the drawn value plus the pick. For `30000,5000` the slab extents are 29900, 4900, 36100 and 11100. The lower south window stands at (31000, 4900, 900), the east window at (36100, 7000, 3600), and the roof spans 30000, 5000 to 34000, 7000 with its lowest corner at 6000. An import that ignored the pick would leave the slab at -100, -100, 6100, 6100 and fail at once.

I add a second pick, `12000,-8000.5`, for two reasons. It has a negative coordinate and a fraction, so a point that loses its sign or is rounded to whole units gives a visible error. It also moves the model by different amounts in x and y from the first pick, so no fixed displacement could satisfy both runs.

`slab_box` deserves a moment's care, since it writes through a string stream that keeps six significant digits by default. The values in these runs, such as -8100.5 and 36100, need at most five, so nothing is lost before the comparison. A pick with more digits would need a finer format, and I see no reason to go there.

The order of windows in model space is not something the new case should fix. I sort the rows by their z before comparing, and the three heights 900, 3600 and 3900 are all different, so the order is unambiguous. The two slabs are compared in the order they come, as the framed-floors test already does with its three.

For framed floors I keep the existing run and its exact text comparison, and repeat the same import with the pick `40000,5000`. The expected extents become `39900,4900,46100,11100` for all three slabs, while the bases and thicknesses are the same as before. This run is worth having separately, because the first floor's base point is (20000, 0) rather than the origin. An import that moved the model by the picked coordinates themselves, instead of by their difference from the base point, would put the slabs at 59900 and fail.

Repeating a run in one folder is safe: `cadhost_command` removes an earlier `out.dxf` before it starts, so a second run cannot pass on the first one's output. The site drawing is the input, and the result goes to the separate `out.dxf`. Finally, the stacked-floors test gains one check per roof, the extents 0, 0, 4000, 2000. That pins the copies on the upper floors to the same place in plan, which their heights alone never did.

@@ -108,7 +108,8 @@
 }
 
 /// Model-space entities of out.dxf: slabs with exact vertices, windows with their attributes,
-/// roofs with their lowest corner, balconies with their elevation; ezdxf's audit findings first.
+/// roofs with their lowest corner and plan extents, balconies with their elevation; ezdxf's audit
+/// findings first.
 const char* kReadModel = R"(
 import sys
 doc = ezdxf.readfile(sys.argv[1] if len(sys.argv) > 1 else "out.dxf")
@@ -133,8 +134,9 @@
         print("WINDOW", e.dxf.layer, e.dxf.name, "%r,%r,%r" % (p[0], p[1], p[2]), repr(e.dxf.rotation),
               repr(e.dxf.xscale), repr(e.dxf.zscale), ",".join("%s=%s" % kv for kv in sorted(a.items())))
     elif t == "VSK_SLOPEROOF":
-        zs = [x.value[2] for sub in e.xtags.subclasses for x in sub if x.code in (10, 11, 12, 13)]
-        print("ROOF", layer(e), repr(min(zs)))
+        pts = [x.value for sub in e.xtags.subclasses for x in sub if x.code in (10, 11, 12, 13)]
+        xs, ys, zs = [[p[i] for p in pts] for i in range(3)]
+        print("ROOF", layer(e), repr(min(zs)), "%r,%r,%r,%r" % (min(xs), min(ys), max(xs), max(ys)))
     elif t == "VSK_BALCONY":
         v = {x.code: x.value for x in e.xtags.get_subclass("TDbBalcony")}
         print("BALCONY", layer(e), repr(v[38]))
@@ -185,12 +187,22 @@
     return out;
 }
 
-/// The triple "x,y,z".
+/// The numbers of a comma-separated list: a point "x,y,z" or extents "xmin,ymin,xmax,ymax".
 std::vector<double> xyz(const std::string& text) {
     std::vector<double> v;
     std::istringstream in(text);
     for (std::string p; std::getline(in, p, ',');) v.push_back(std::stod(p));
     return v;
+}
+
+/// Checks plan extents "xmin,ymin,xmax,ymax" against the rectangle from (x0, y0) to (x1, y1).
+void expect_extents(const std::string& text, double x0, double y0, double x1, double y1) {
+    const auto v = xyz(text);
+    ASSERT_EQ(v.size(), 4u) << text;
+    EXPECT_NEAR(v[0], x0, 1e-6) << text;
+    EXPECT_NEAR(v[1], y0, 1e-6) << text;
+    EXPECT_NEAR(v[2], x1, 1e-6) << text;
+    EXPECT_NEAR(v[3], y1, 1e-6) << text;
 }
 
 /// A drawing to import into: empty, in millimetres or metres.
@@ -310,6 +322,8 @@
     for (const auto& row : rows_of(rows, "ROOF")) {
         EXPECT_EQ(row[1], "SUN_ROOF");
         roof_z.push_back(std::stod(row[2]));
+        // Over the place it has in its plan: the model was dragged to 0,0.
+        expect_extents(row[3], 0, 0, 4000, 2000);
     }
     for (const auto& row : rows_of(rows, "BALCONY")) {
         EXPECT_EQ(row[1], "SUN_BALCONY");
@@ -445,6 +459,61 @@
     }
 }
 
+// The model lands where it is dragged: the plans' origin comes to the picked point, slabs, windows
+// and roofs move there together, and every height stays what the floors give.
+TEST_F(FloorImport, ModelLandsOnThePickedPoint) {
+    fs::path dir = fresh_dir("model", "floor_import_drag");
+    empty_site(dir);
+    PlanSpec lower;
+    lower.walls = box(6000, 6000);
+    lower.walls[0].openings = {window(1000, 1500, 900, 1500)};
+    PlanSpec upper = lower;
+    upper.walls[1].openings = {window(2000, 1200, 600, 1800)};
+    upper.roof = upper.balcony = true;
+    write_plan(dir / "A.dxf", lower);
+    write_plan(dir / "B.dxf", upper);
+    write_text(dir / "drag.qpf", "QPF 1\nfloor\t1\t3000\tA.dwg\nfloor\t2\t3000\tB.dwg\n");
+
+    // The windows as drawn, by height: floor 1 south, floor 2 east, floor 2 south.
+    struct Placed { double x, y, z, rotation; };
+    const std::vector<Placed> want = {{1000, -100, 900, 0}, {6100, 2000, 3600, 90}, {1000, -100, 3900, 0}};
+    const struct {
+        const char* to;
+        double x, y;
+    } picks[] = {{"30000,5000", 30000, 5000}, {"12000,-8000.5", 12000, -8000.5}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.to);
+        auto r = cadhost(dir, "site.dxf", import_script(dir / "drag.qpf", "@OK\n", pick.to), support());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto rows = read_model(dir);
+        const auto slabs = rows_of(rows, "SLAB");
+        ASSERT_EQ(slabs.size(), 2u) << r.output;
+        for (std::size_t i = 0; i < slabs.size(); ++i) {
+            expect_extents(slab_box(slabs[i]), pick.x - 100, pick.y - 100, pick.x + 6100, pick.y + 6100);
+            EXPECT_NEAR(std::stod(slabs[i][2]), 3000.0 * i, 1e-6);
+            EXPECT_NEAR(std::stod(slabs[i][3]), 3000, 1e-6);
+        }
+        auto windows = rows_of(rows, "WINDOW");
+        ASSERT_EQ(windows.size(), want.size()) << r.output;
+        std::sort(windows.begin(), windows.end(),
+                  [](const auto& a, const auto& b) { return xyz(a[3])[2] < xyz(b[3])[2]; });
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto p = xyz(windows[i][3]);
+            EXPECT_NEAR(p[0], pick.x + want[i].x, 1e-6);
+            EXPECT_NEAR(p[1], pick.y + want[i].y, 1e-6);
+            EXPECT_NEAR(p[2], want[i].z, 1e-6);
+            EXPECT_NEAR(std::stod(windows[i][4]), want[i].rotation, 1e-9);
+        }
+        const auto roofs = rows_of(rows, "ROOF");
+        ASSERT_EQ(roofs.size(), 1u) << r.output;
+        expect_extents(roofs[0][3], pick.x, pick.y, pick.x + 4000, pick.y + 2000);
+        EXPECT_NEAR(std::stod(roofs[0][2]), 6000, 1e-6);
+        const auto balconies = rows_of(rows, "BALCONY");
+        ASSERT_EQ(balconies.size(), 1u) << r.output;
+        EXPECT_NEAR(std::stod(balconies[0][2]), 3000, 1e-6);
+    }
+}
+
 // Frames: a plan with two buildings gives one per floor, each floor's base point carried onto
 // the first floor's. Floors whose walls enclose nothing, or that have no walls, get no slab and
 // still count their height.
@@ -470,16 +539,21 @@
                                    "floor\t3\t2800\topen.dwg\n"
                                    "floor\t4\t2900\tnone.dwg\n"
                                    "floor\t5\t3000\tplain.dwg\n");
-    auto r = cadhost(dir, "site.dxf", import_script(dir / "frames.qpf", "@OK\n", "20000,0"), support());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto slabs = rows_of(read_model(dir), "SLAB");
-    ASSERT_EQ(slabs.size(), 3u) << r.output;
     const double base[3] = {0, 3000, 3000 + 3000 + 2800 + 2900};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(slab_box(slabs[i]), "19900,-100,26100,6100");
-        EXPECT_DOUBLE_EQ(std::stod(slabs[i][2]), base[i]);
-        EXPECT_DOUBLE_EQ(std::stod(slabs[i][3]), 3000);
+    // The first floor's base point, (20000, 0), lands on the picked point: its own place, then another.
+    for (const auto& [to, extents] : {std::pair{"20000,0", "19900,-100,26100,6100"},
+                                      std::pair{"40000,5000", "39900,4900,46100,11100"}}) {
+        SCOPED_TRACE(to);
+        auto r = cadhost(dir, "site.dxf", import_script(dir / "frames.qpf", "@OK\n", to), support());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto slabs = rows_of(read_model(dir), "SLAB");
+        ASSERT_EQ(slabs.size(), 3u) << r.output;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(slab_box(slabs[i]), extents);
+            EXPECT_DOUBLE_EQ(std::stod(slabs[i][2]), base[i]);
+            EXPECT_DOUBLE_EQ(std::stod(slabs[i][3]), 3000);
+        }
     }
 }
 
